A mistake in the dress-up catalogue is hard to trace today. A category without items makes the category list read an item that does not exist, and an item kind without a press method is noticed only when the player presses that button. Both mistakes should stop the building of the lists with an error that identifies the faulty entry, so whoever edits the catalogue can find it.

Two places here trust the catalogue without checking it. The button icon in the category list takes `cat.items.front()`, which is undefined behaviour when `items` is empty. In `Handler`, `m` starts as `nullptr` and is meant to be filled in by the switch. The returned lambda then calls through `m` after testing only `s`, so a `Kind` without a case would produce a button that looks fine and calls a null member pointer when pressed. The present catalogue probably has neither mistake, but a new category or a new `Kind` could easily introduce one, and nothing would point back to it.

I want both mistakes to surface while the lists are built, with a message about the catalogue. `EngineException` is the right type, because `Ref` already throws it for a missing object and the engine catches it at the callback boundary. A small `CatalogueError` helper gives both messages the same prefix. It passes the text as a C string, because the use in `Ref` is with a string literal and I do not want to assume more about the constructor. I include the exception's header directly, since the file now names the type itself.

Take a category at index 3 labelled "Hair" whose `items` is empty. Under the present lines `front()` reads past an empty vector, and the result may be a crash or garbage inside `Thumb`. Under the new lines the build throws "dress-up catalogue: category 3 (Hair) has no item to show on its button". Now take a `Kind` with the value 12 that has no case in the switch. At present `Handler` returns a callable for item 0, and the failure waits for a press. With the check, `Handler` itself throws "dress-up catalogue: kind 12 has no press method (item 0)".

I considered skipping the icon for an empty category and returning an empty callback for an unknown kind. That would hide the mistake behind a blank or dead button, which is harder to notice than a failed build. A `default` case in the switch would also catch the unknown kind, but it can silence the compiler's warning about an unhandled enumerator. Testing `m` after the switch keeps that warning useful. `Kind::Background` returns its own lambda before the test, so it is unaffected even though it never sets `m`.

The icon check runs after the button and its `Icon` object exist, so a throw leaves a partly built list under the canvas. I accept that for a data error, but how the scene build treats an exception at this point still has to be checked. For valid entries the same sprite and the same callback come out as before. A test should pin that both lists still build from the real catalogue. The two failures are harder to cover, because the builders take no catalogue as a parameter.

@@ -6,6 +6,7 @@
 #include "engine/animation/AnimationClips.h"
 #include "engine/animation/Animator.h"
 #include "engine/assets/Assets.h"
+#include "engine/core/EngineException.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/RectTransform.h"
@@ -113,6 +114,14 @@
     anim->SetEnabled(false);
 }
 
+// Stops the build of the lists on a mistake in the catalogue; `what` names the entry at fault.
+[[noreturn]] void CatalogueError(const std::string& what) {
+    const std::string message = "dress-up catalogue: " + what;
+    throw EngineException(message.c_str());
+}
+
+// What a press of item `i` of this kind calls. A kind without a press method is an error here,
+// while the lists are built, and not at the first press.
 std::function<void()> Handler(DressUpScript* script, Kind kind, int i) {
     Ref<DressUpScript> s(script);
     using Method = void (DressUpScript::*)(int);
@@ -156,6 +165,10 @@
             if (s) s->BackgroundButtonPressed();
         };
     }
+    // No `default` above, so the compiler can still warn about a kind left out of the switch.
+    if (!m)
+        CatalogueError("kind " + std::to_string(int(kind)) + " has no press method (item " +
+                       std::to_string(i) + ")");
     return [s, m, i] {
         if (s) (s.Get()->*m)(i);
     };
@@ -198,6 +211,10 @@
                                      {0, -kChipTop - kChip / 2 - kChipStep * float(c)}, {kChip, kChip}, press,
                                      kit::anchor::Top);
         Image* icon = kit::UIImage("Icon", chip->transform(), "", {0, 4}, {76, 76});
+        // The category's first item is the picture on its button.
+        if (cat.items.empty())
+            CatalogueError("category " + std::to_string(c) + " (" + cat.label +
+                           ") has no item to show on its button");
         icon->sprite = Thumb(cat.items.front());
         icon->raycastTarget = false;
         Fit(icon);
